The ConnectionString tests leave part of the class's contract unchecked. They cover the default connect_timeout but not the 15 s TCP user timeout. They never call Value(). They describe a server only with PGHOST and PGDATABASE emptied, so the order of string, service file and environment is not pinned. A default listed behind a value the string gives would also go unnoticed, although libpq would then use the default. Please cover these points, because a mistake here makes the officer wait on a dead network or shows the wrong server. ConnectionString itself should not change.

ConnectionString promises more than these tests hold it to. Its header says that Options() carries a connect_timeout of 5 s, keepalives and a TCP user timeout of 15 s unless the string gives them. It says that Value() returns what the string gives a keyword, and that Describe() works from the string, the service file and libpq's environment defaults. The option table has four cases for connect_timeout and none for the other settings.

The first weakness is in the helper that the table relies on. OptionOf walks Options() and returns the value of the first matching keyword. When PQconnectdbParams receives a keyword twice, the last non-empty value counts. The helper and libpq therefore read a repeated keyword in opposite ways, and the test follows the reading that does not decide the connection.

Take "host=db connect_timeout=12". If the options held connect_timeout 12 and then a default of 5 behind it, OptionOf would return 12 today and the case would pass, while libpq would wait 5 seconds. With the helper counting its matches, the same options give "<repeated>", which differs from "12", so the case fails. For options that hold the keyword once, both versions of the helper return 12.

I could make OptionOf return the last match instead, which would mirror libpq. That would catch a default placed behind the given value, but it would accept one placed in front of it. The header says that a default is there unless the value is given, so a given keyword should appear once. Reporting the repetition checks exactly that, and every existing case in the table gains the check without being touched.

For the TCP user timeout, the unit needs care. The header speaks of 15 s, and libpq counts tcp_user_timeout in milliseconds, so the expected value is 15000. That makes the case worth having: a plain 15 would look right beside a connect_timeout of 5, yet it would drop a connection after 15 milliseconds without an acknowledgement. I check the default for a bare service name and for a key-value string.

A given tcp_user_timeout must stand, both as a keyword and in a URI query, so I use 4000 for each. The two defaults should also not depend on each other. A string with connect_timeout=12 still needs the 15000, and one with tcp_user_timeout=4000 still needs the 5. For keepalives I only check that keepalives=0 survives. The header names no separate figures for the keepalive settings, and I do not want the test to invent them.

Value() gets a test of its own, because its contract differs from Describe(). It answers for the string, so the environment must not leak into it. I set PGHOST to "elsewhere" and PGDATABASE to "shared" during the test. A bare "office" must then give "office" for service and an empty value for host and dbname. If those two variables were left unset, an implementation that consulted them would pass unnoticed.

The same test reads a URI with a user and no database, and a key-value string with a quoted blank in its dbname. That covers the three forms of text the class takes. I do not ask Value() for connect_timeout when the string gives none. The header's sentence suggests an empty answer, but the default is probably stored with the other options, and that question deserves its own decision rather than a guess in a test.

Describe() is the other large gap. Its table runs with PGHOST, PGDATABASE and PGUSER emptied, which is right for testing the string alone, but it means that no case sees the environment supply anything. A separate test with both PGHOST and PGDATABASE filled is clearer than mixing environment values into that table, since the row there that names no database depends on PGDATABASE being empty.

In the new environment test, "port=5433" names neither host nor database, so both come from the variables. A string with only a host takes the database from PGDATABASE, a string with only a dbname takes the host from PGHOST, and a string with both takes nothing. The most interesting row is "host=db user=officer". With PGDATABASE emptied, the existing row expects the database officer. With PGDATABASE set to reg, libpq uses reg, because the role name is only the last resort. I also add a row to the existing table where user and dbname are both given, so that the role cannot displace an explicit database.

The service file sits between the string and the environment, and the present service test cannot show this because it empties PGHOST and PGDATABASE. I want a second test in which they are filled with "elsewhere" and "shared". The office section gives both host and dbname, so neither variable may appear. The branch section gives only the host /run/branch, so the description must combine that host with the database shared. Adding dbname=test to the string must replace shared with test.

Two tests now need a service file, and the present one builds it by hand: a temporary folder, an open with an assertion, a write, a close, and then PGSERVICEFILE. The order matters, because the file has to be complete before anything looks up the service. I prefer to move that into a small scoped class next to ScopedVariable rather than copy it. Its members are initialised in declaration order, so the folder comes first, then the path, the write and finally the variable. Destruction runs in reverse, so PGSERVICEFILE is restored before the folder disappears.

A constructor cannot use ASSERT_TRUE to stop the calling test, so the class records whether the write succeeded and each test asserts that before describing anything. The recorded result also covers a short write and a failed flush, while the present code asserts only that the file opens. The content and both expectations of the existing service test remain as they are.

Two comments have to follow. The file's opening comment says that the variables are emptied or redirected so that the environment cannot supply values, which no longer holds once some tests fill them on purpose. The comment above the option table mentions only connect_timeout. Everything else stays within this test file and uses only the class's public members, so no header and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks how ConnectionString reads key-value strings, postgresql URIs and bare service names into
- * libpq options, and how it adds a default connect_timeout. It also checks that strings holding a
- * password, or that libpq cannot parse, are refused, and how Describe renders host and database.
- * Options are read back through Options(). ScopedVariable empties or redirects PGHOST, PGDATABASE,
- * PGUSER or PGSERVICEFILE so the environment cannot supply values, and restores them after the
- * test.
+ * libpq options, and which timeouts it adds by default. It also checks that strings holding a
+ * password, or that libpq cannot parse, are refused, and how Describe renders host and database
+ * from the string, the service file and the environment. Options are read back through Options()
+ * and Value(). ScopedVariable sets PGHOST, PGDATABASE, PGUSER or PGSERVICEFILE, so that a test
+ * knows what the environment supplies, and restores them after the test.
  */
 #include "db/server/connection_string.h"
 #include "sysutils/exceptions.h"
@@ -17,10 +17,18 @@
 
 using db_detail::ConnectionString;
 
+// The value Options() holds for a keyword. A keyword held twice is reported as such: libpq goes by
+// the last one, so a default behind a given value would silently replace it.
 QByteArray OptionOf(const ConnectionString &connection, const char *keyword) {
-    for (const auto &[key, value] : connection.Options())
-        if (key == keyword) return value;
-    return "<none>";
+    QByteArray found = "<none>";
+    int times = 0;
+    for (const auto &[key, value] : connection.Options()) {
+        if (key == keyword) {
+            found = value;
+            ++times;
+        }
+    }
+    return times > 1 ? QByteArray("<repeated>") : found;
 }
 
 // An environment variable set for one test, put back as it was.
@@ -47,9 +55,30 @@
     QByteArray old_;
 };
 
+// A service file in a folder of its own, named by PGSERVICEFILE for one test. The members are in
+// this order so that the whole file is on disk before the variable points to it.
+class ScopedServiceFile {
+  public:
+    explicit ScopedServiceFile(const QByteArray &content)
+        : path_(dir_.filePath(QStringLiteral("services.conf"))), written_(Write(path_, content)),
+          variable_("PGSERVICEFILE", QFile::encodeName(path_)) {}
+    bool Written() const { return written_; }
+
+  private:
+    static bool Write(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+    bool written_;
+    ScopedVariable variable_;
+};
+
 // Text that is not key-value or a URI is taken whole as a service name. It is trimmed of outer
-// blanks but keeps an inner blank or apostrophe. connect_timeout becomes 5 unless the string gives
-// its own value.
+// blanks but keeps an inner blank or apostrophe. connect_timeout becomes 5 and tcp_user_timeout
+// 15000, each unless the string gives its own value.
 TEST(ConnectionString, ReadsKeyValuesUrisAndServiceNamesAsLibpqDoes) {
     struct Case {
         const char *text;
@@ -71,10 +100,33 @@
         {"host=db", "connect_timeout", "5"},
         {"host=db connect_timeout=12", "connect_timeout", "12"},
         {"postgresql://db/reg?connect_timeout=30", "connect_timeout", "30"},
+        // Nor may a network that dies later; libpq counts this timeout in milliseconds.
+        {"office", "tcp_user_timeout", "15000"},
+        {"host=db connect_timeout=12", "tcp_user_timeout", "15000"},
+        {"host=db tcp_user_timeout=4000", "tcp_user_timeout", "4000"},
+        {"host=db tcp_user_timeout=4000", "connect_timeout", "5"},
+        {"postgresql://db/reg?tcp_user_timeout=4000", "tcp_user_timeout", "4000"},
+        {"host=db keepalives=0", "keepalives", "0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OptionOf(ConnectionString(QString::fromUtf8(c.text)), c.keyword), QByteArray(c.value))
             << c.text;
+}
+
+// Value answers for the string, so PGHOST and PGDATABASE must not fill in what the string leaves out.
+TEST(ConnectionString, ValueIsEmptyForAKeywordTheStringLeavesOut) {
+    const ScopedVariable host("PGHOST", "elsewhere"), database("PGDATABASE", "shared");
+    const ConnectionString service(QStringLiteral("office"));
+    EXPECT_EQ(service.Value("service"), QByteArray("office"));
+    EXPECT_TRUE(service.Value("host").isEmpty());
+    EXPECT_TRUE(service.Value("dbname").isEmpty());
+    const ConnectionString uri(QStringLiteral("postgresql://officer@db"));
+    EXPECT_EQ(uri.Value("user"), QByteArray("officer"));
+    EXPECT_EQ(uri.Value("host"), QByteArray("db"));
+    EXPECT_TRUE(uri.Value("dbname").isEmpty());
+    const ConnectionString keyValues(QStringLiteral("dbname='my reg'"));
+    EXPECT_EQ(keyValues.Value("dbname"), QByteArray("my reg"));
+    EXPECT_TRUE(keyValues.Value("host").isEmpty());
 }
 
 // The password sits in a different place each time: a plain keyword, a quoted keyword, the URI's
@@ -128,6 +180,7 @@
         {"host=/tmp/ruvo-sock dbname=reg", "服务器 /tmp/ruvo-sock 上的数据库 reg"},
         {"host=db.office.lan port=5433 dbname=reg", "服务器 db.office.lan 上的数据库 reg"},
         {"hostaddr=10.0.0.7 dbname=reg", "服务器 10.0.0.7 上的数据库 reg"},
+        {"host=db user=officer dbname=reg", "服务器 db 上的数据库 reg"},
         {"postgresql://db.office.lan/reg", "服务器 db.office.lan 上的数据库 reg"},
         // libpq's defaults: the database named as the role.
         {"host=db user=officer", "服务器 db 上的数据库 officer"},
@@ -137,19 +190,28 @@
             << c.text;
 }
 
+// With PGHOST and PGDATABASE filled, Describe takes from them only what the string leaves out.
+TEST(ConnectionString, DescribesWhatTheStringLeavesOutFromTheEnvironment) {
+    const ScopedVariable host("PGHOST", "db.office.lan"), database("PGDATABASE", "reg");
+    const std::pair<const char *, const char *> cases[] = {
+        {"port=5433", "服务器 db.office.lan 上的数据库 reg"},
+        {"host=/tmp/ruvo-sock", "服务器 /tmp/ruvo-sock 上的数据库 reg"},
+        {"dbname=test", "服务器 db.office.lan 上的数据库 test"},
+        {"host=db dbname=test", "服务器 db 上的数据库 test"},
+        // The role names the database only when PGDATABASE does not.
+        {"host=db user=officer", "服务器 db 上的数据库 reg"},
+    };
+    for (const auto &[text, described] : cases)
+        EXPECT_EQ(ConnectionString(QString::fromUtf8(text)).Describe(), QString::fromUtf8(described)) << text;
+}
+
 // Writes a service file with two sections. Describe must take only [office], skip its comment line
 // and accept blanks around '=', while [other]'s host and dbname must not leak in.
 TEST(ConnectionString, DescribesAServiceFromItsServiceFile) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("services.conf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    const ScopedServiceFile services(
         "[other]\nhost=elsewhere\ndbname=no\n\n[office]\n# the office's register\nhost = db.office.lan\n"
         "dbname=reg\nport=5433\n");
-    file.close();
-    // PGSERVICEFILE is set only after close(), so the whole file is on disk before any
-    // ConnectionString looks up the service.
-    const ScopedVariable services("PGSERVICEFILE", QFile::encodeName(file.fileName()));
+    ASSERT_TRUE(services.Written());
     const ScopedVariable noHost("PGHOST", {}), noDatabase("PGDATABASE", {});
     EXPECT_EQ(ConnectionString(QStringLiteral("office")).Describe(),
               QStringLiteral("服务器 db.office.lan 上的数据库 reg"));
@@ -158,4 +220,19 @@
               QStringLiteral("服务器 db.office.lan 上的数据库 test"));
 }
 
+// The service comes after the string and before the environment: [office] leaves nothing to the
+// variables, [branch] leaves the database to PGDATABASE unless the string names one.
+TEST(ConnectionString, DescribesAServiceBeforeTheEnvironment) {
+    const ScopedServiceFile services(
+        "[office]\nhost=db.office.lan\ndbname=reg\n\n[branch]\nhost=/run/branch\n");
+    ASSERT_TRUE(services.Written());
+    const ScopedVariable host("PGHOST", "elsewhere"), database("PGDATABASE", "shared");
+    EXPECT_EQ(ConnectionString(QStringLiteral("office")).Describe(),
+              QStringLiteral("服务器 db.office.lan 上的数据库 reg"));
+    EXPECT_EQ(ConnectionString(QStringLiteral("branch")).Describe(),
+              QStringLiteral("服务器 /run/branch 上的数据库 shared"));
+    EXPECT_EQ(ConnectionString(QStringLiteral("service=branch dbname=test")).Describe(),
+              QStringLiteral("服务器 /run/branch 上的数据库 test"));
+}
+
 } // namespace
